In the schedules window, selecting a schedule whose stored rule or end the controls cannot represent shows a substitute: the first rule, a clamped interval or count, or a date one year from today. Pressing Apply after changing only the weekend option then writes that substitute over the stored setting. Apply can also add an undo step when nothing was changed, because it resets the interval of a fixed rule and the end value of a "never" end. The window should say when a setting is shown as stored, and Apply should leave it alone until the user picks another.

The rule editor has a one-way mismatch between loading and applying. `scheduleSelectionChanged` forces whatever the schedule holds into the controls, and `applyRule` reads all the controls back as if the user had chosen them. That is safe only while each stored value has an exact counterpart in a control. Where it has none, the loader picks a stand-in, and Apply cannot tell the stand-in from a real choice.

The clearest case is the rule itself. `rule_->findData` returns -1 for a rule that the pop-up does not offer, and `std::max(0, ...)` turns that into index 0. The comment there admits it: such a rule shows as the first until the user picks one. A default-constructed `TARNAccountSchedule` has rule code 0, meaning no rule, so this value can occur without any damage to the data.

Take a schedule with rule 0, interval 1 and a "never" end, where the user only ticks the Friday box. Under the present lines the pop-up sits on the first entry of `kRules`, `currentData` returns that rule, and Apply stores it together with the Friday setting. A schedule that had no occurrences now repeats, although nobody asked for that. Under the new lines the pop-up shows "As stored (never)", the rule stays 0 and the interval stays 1, and only the Friday setting changes.

The numeric controls have the same fault. The interval box has the range 1 to 999, so an every-N rule stored with interval 1500 is loaded as 999, and Apply then writes 999. An interval of 0 becomes 1 in the same way. The count box also has a range of its own, and the loader raises a count below 1 to 1. A date end whose number is no real date, such as 0, is replaced by the date one year from today. If today is 2026-11-24, the box shows 2027-11-24 and Apply stores 20271124 over the 0.

A quieter variant sits in `applyRule` itself. It computes an interval of 1 for any fixed rule and an end value of 0 for a "never" end, and it compares those with the stored fields afterwards. A fixed rule stored with interval 3 therefore looks changed even when the user touched nothing, so Apply pushes a "Change Schedule" step. A "never" end that still carries an old end value does the same. The normalisation makes sense when the user switches to such a rule or end, but not when it was already the stored one.

My approach is to let the pop-ups say that the controls cannot show the setting. `ShowStored` selects the ordinary item when the whole setting can be shown. Otherwise it appends one more item, labelled "As stored" with the setting's description in brackets, and selects that. The item has no data, so `KeepsStored` only has to ask whether `currentData` is valid. I do not use a special number as the marker, because any number could in principle be a stored rule code, whereas an item without data cannot be mistaken for one.

I treat a rule and its interval as one setting, and likewise an end type and its value. An every-N rule with interval 1500 is on offer in the pop-up, but the rule together with its interval cannot be shown, so it gets the extra item. The checks ask `interval_`, `count_` and `endDate_` for their own minimum and maximum instead of repeating the limits. If a range is changed later, the loader follows it. For dates this also covers a valid date that lies outside what the date box accepts, which the box would otherwise move to its nearest limit.

One alternative is to widen the spin boxes until they hold the stored number. That would show 1500 correctly, but a stored interval of -5 would then let the user pick -3, and it does nothing for an unknown rule or an impossible date. Another is to remember what each control showed after loading and treat an equal value as untouched. That needs extra state, and it still displays a wrong value: a user who sees the first rule and really wants it could not apply it. With the extra item, the ordinary item for that rule remains a separate choice.

Disabling Apply for such schedules would protect the data too, but it would also block the harmless edit of the weekend option and the repair of the bad field. With the new item both remain possible. Picking a regular rule replaces the stored one, and picking "As stored" again before Apply returns to it.

The extra item must not leak from one schedule to the next. `ShowStored` therefore begins by removing a last item that has no data, before it decides anything about the new schedule. The regular items all carry data, so they are never removed by this. The removal and the selection both run under the `QSignalBlocker` objects at the top of the loader, so `ruleControlsChanged` does not see a half-loaded state and still runs once at the end. Both pop-ups now adjust to their contents, because a label such as "As stored (every 1500 days)" can be wider than the regular items.

`ruleControlsChanged` has to hide the boxes that belong to a kept setting, because a visible interval of 999 beside a stored 1500 would contradict the label. The interval box now also requires that the rule is not kept. The end side needs no extra condition: an item without data reads as 0, which is neither `kRepeatUntilCount` (2) nor `kRepeatUntilDate` (3), so both end boxes stay hidden. Once the user picks a regular type, the matching box appears with the starting value that the loader gave it.

In `applyRule`, the interval and the end value now start from the stored fields and are replaced only by a real choice. A fixed rule still stores interval 1, and a "never" end still stores 0, when either takes the place of something else. The test against the schedule's first date stays, but only for a date taken from the date box. A kept end has to bypass it, because a stored 0 is below any real first date, and the warning would then block a change to the weekend option. A regular stored date that precedes the first date is still refused with the same message, which is at least not a silent rewrite.

With the values computed this way, the existing comparison of all five fields does the rest. An untouched schedule compares equal whatever it holds, so Apply returns without a step. If only the Friday setting differs, the setters run, but the rule, interval, end type and end value receive the numbers they already had.

A test should build schedules with rule 0, with an every-N rule at interval 1500, with a count above the box's maximum, with an unknown end type, and with a date end of 0. For each it should toggle the Friday box, press Apply and check that the other four fields are unchanged. A second group should press Apply untouched, including a fixed rule with interval 3, and expect no new step on the undo stack. It is also worth selecting an odd schedule and then a regular one, and checking that the pop-up named `repeatRule` is back to its regular items. Finally, switching from an every-N rule to a fixed one should still store interval 1.

@@ -3,7 +3,8 @@
  * repeat rule of the one selected schedule. refresh rebuilds both tables from the book when the
  * window opens, when the account is switched and when the document reports a change to this
  * account or to every account, and it keeps the selected schedule by its number. Selecting a
- * schedule loads its rule into the controls. Apply, Enter and Skip each open an AccountChange
+ * schedule loads its rule into the controls; a rule or an end that they cannot show is offered "As
+ * stored", and Apply leaves it alone. Apply, Enter and Skip each open an AccountChange
  * before touching the book and hand the finished change to the document as one named step.
  */
 #include "schedules_window.h"
@@ -110,6 +111,26 @@
   }
 }
 
+// Shows a stored rule or end type in its pop-up. When the controls can show the whole setting, the
+// item that carries the value is selected. Otherwise an extra last item without data is added and
+// selected. It describes the setting, and applyRule reads it as "leave this as it is stored". An
+// extra item left by the schedule shown before is removed first.
+void ShowStored(QComboBox* box, std::int32_t value, bool showable, const QString& description) {
+  const int last = box->count() - 1;
+  if (!box->itemData(last).isValid()) box->removeItem(last);
+  if (showable) {
+    box->setCurrentIndex(box->findData(value));
+    return;
+  }
+  box->addItem(QObject::tr("As stored (%1)").arg(description));
+  box->setCurrentIndex(box->count() - 1);
+}
+
+// True while the extra item of ShowStored is the one picked.
+bool KeepsStored(const QComboBox* box) {
+  return !box->currentData().isValid();
+}
+
 // The table is created without a parent; adding it to a layout gives it one. Its rows are
 // whole-row selectable, it cannot be edited in place, it has no row numbers, and it has one column
 // per header.
@@ -153,13 +174,14 @@
   auto* ruleRow = new QHBoxLayout;
   rule_ = new QComboBox;
   rule_->setObjectName(QStringLiteral("repeatRule"));
-  // Each pop-up item carries its rule value as data, so findData and currentData map between the
-  // stored rule and the item.
+  rule_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Each of these items carries its rule value as data, so findData and currentData map between
+  // the stored rule and the item. Only the extra item that ShowStored may add has no data.
   for (std::int32_t rule : kRules) rule_->addItem(RuleName(rule), rule);
   interval_ = new QSpinBox;
   interval_->setObjectName(QStringLiteral("repeatInterval"));
-  // The interval starts at 1, so a stored interval below 1 cannot be shown as is;
-  // scheduleSelectionChanged raises it to 1.
+  // An every-N rule stored with an interval outside this range is shown by the extra item of
+  // ShowStored instead.
   interval_->setRange(1, 999);
   interval_->setPrefix(tr("N = "));
   ruleRow->addWidget(rule_);
@@ -169,6 +191,7 @@
   auto* endRow = new QHBoxLayout;
   until_ = new QComboBox;
   until_->setObjectName(QStringLiteral("repeatUntilType"));
+  until_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   until_->addItem(tr("Never"), tarn::kRepeatUntilForever);
   until_->addItem(tr("After a number of entries"), tarn::kRepeatUntilCount);
   until_->addItem(tr("On a date"), tarn::kRepeatUntilDate);
@@ -346,17 +369,33 @@
     each->setEnabled(schedule != nullptr);
   }
   if (!schedule) return;
-  // A stored rule the pop-up does not offer shows as the first until the
-  // user picks one.
-  rule_->setCurrentIndex(std::max(0, rule_->findData(schedule->GetRepeatIntervalType())));
-  interval_->setValue(std::max(1, schedule->GetRepeatInterval()));
-  until_->setCurrentIndex(std::max(0, until_->findData(schedule->GetRepeatUntilType())));
+  // A stored rule can be shown if the pop-up offers it and, for an every-N rule, the interval box
+  // can hold its interval. Any other rule is shown as stored until the user picks one.
+  const std::int32_t rule = schedule->GetRepeatIntervalType();
+  const std::int32_t interval = schedule->GetRepeatInterval();
+  const bool ruleShowable =
+      rule_->findData(rule) >= 0 &&
+      (!TakesInterval(rule) ||
+       (interval >= interval_->minimum() && interval <= interval_->maximum()));
+  ShowStored(rule_, rule, ruleShowable,
+             QString::fromStdString(tarn::DescribeRepeatRule(rule, interval)));
+  interval_->setValue(std::max(1, interval));
+  // In the same way an end can be shown if its type is offered and the box of that type can hold
+  // its value.
+  const std::int32_t untilType = schedule->GetRepeatUntilType();
   const std::int32_t until = schedule->GetRepeatUntil();
+  const QDate endDate = ToQDate(until);
+  bool endShowable = until_->findData(untilType) >= 0;
+  if (untilType == tarn::kRepeatUntilCount) {
+    endShowable = until >= count_->minimum() && until <= count_->maximum();
+  } else if (untilType == tarn::kRepeatUntilDate) {
+    endShowable = endDate.isValid() && endDate >= endDate_->minimumDate() &&
+                  endDate <= endDate_->maximumDate();
+  }
+  ShowStored(until_, untilType, endShowable, EndText(*schedule));
   // The count box shows the stored count, at least 1, only for a count end. For any other end it
   // shows 12 as a starting value.
-  count_->setValue(schedule->GetRepeatUntilType() == tarn::kRepeatUntilCount ? std::max(1, until)
-                                                                             : 12);
-  const QDate endDate = ToQDate(until);
+  count_->setValue(untilType == tarn::kRepeatUntilCount ? std::max(1, until) : 12);
   // The stored end date is shown only for a date end that unpacks to a valid date. Otherwise the
   // box shows the date one year from today.
   endDate_->setDate(schedule->GetRepeatUntilType() == tarn::kRepeatUntilDate && endDate.isValid()
@@ -368,10 +407,11 @@
 
 void SchedulesWindow::ruleControlsChanged() {
   // The enabled state of Apply stands for "a schedule is selected". The interval box is shown only
-  // for an every-N rule. Exactly one of the count box and the date box is shown, or neither for a
-  // "never" end.
+  // for an every-N rule picked by the user or shown in full, not for a rule kept as stored. Exactly
+  // one of the count box and the date box is shown, or neither for a "never" end and for an end
+  // kept as stored, whose item has no data and reads as 0.
   const bool editable = apply_->isEnabled();
-  interval_->setVisible(TakesInterval(rule_->currentData().toInt()));
+  interval_->setVisible(!KeepsStored(rule_) && TakesInterval(rule_->currentData().toInt()));
   interval_->setEnabled(editable);
   const int until = until_->currentData().toInt();
   count_->setVisible(until == tarn::kRepeatUntilCount);
@@ -424,13 +464,28 @@
   auto account = document_->book().accountWithNumber(account_);
   auto schedule = account ? tarn::ScheduleWithNumber(*account, selectedSchedule()) : nullptr;
   if (!schedule) return;
-  const std::int32_t rule = rule_->currentData().toInt();
-  // Fixed rules always store an interval of 1, and a "never" end stores 0 as its end value.
-  const std::int32_t interval = TakesInterval(rule) ? interval_->value() : 1;
-  const std::int32_t untilType = until_->currentData().toInt();
-  std::int32_t until = 0;
-  if (untilType == tarn::kRepeatUntilCount) until = count_->value();
-  if (untilType == tarn::kRepeatUntilDate) {
+  // A rule kept as stored keeps its interval too, and an end kept as stored keeps its end value.
+  const bool keepRule = KeepsStored(rule_);
+  const bool keepEnd = KeepsStored(until_);
+  const std::int32_t rule =
+      keepRule ? schedule->GetRepeatIntervalType() : rule_->currentData().toInt();
+  // A fixed rule stores an interval of 1 when it replaces another rule. When it was the stored
+  // rule already, the stored interval stays, so that an untouched schedule compares as unchanged.
+  std::int32_t interval = schedule->GetRepeatInterval();
+  if (!keepRule) {
+    if (TakesInterval(rule)) {
+      interval = interval_->value();
+    } else if (rule != schedule->GetRepeatIntervalType()) {
+      interval = 1;
+    }
+  }
+  const std::int32_t untilType =
+      keepEnd ? schedule->GetRepeatUntilType() : until_->currentData().toInt();
+  // Likewise a "never" end stores 0 as its end value only when it replaces another end.
+  std::int32_t until = schedule->GetRepeatUntil();
+  if (untilType != schedule->GetRepeatUntilType()) until = 0;
+  if (!keepEnd && untilType == tarn::kRepeatUntilCount) until = count_->value();
+  if (!keepEnd && untilType == tarn::kRepeatUntilDate) {
     until = FromQDate(endDate_->date());
     // A date end must not fall before the schedule's first date. For example, an end of 20260101
     // on a schedule starting 20260315 is refused with a warning, and nothing changes.
